Several tree-list wrapper methods build their item, column and header records by hand. Setting a cell's text, image or state, switching a column flag and placing a picture in a column header all repeat the same pairs of field and mask bit, and a field set without its bit is not announced to the control. Restructure these methods so that each recurring part of a record is described in one place and the methods show only what is particular to them. The messages sent, their contents and the return values must stay as they are for existing callers.

The methods concerned all do the same kind of work: they fill a TvItem, LvColumn or HdItem, set the mask bits that announce the filled fields, and send the record. The rule that joins a field to its bit is written out again in each of them. SetCellTextCallback, SetRowItem, GetRowItemText and SetAllItemsState each set TLIF_SUBITEM, hItem and cChildren by hand, and the SetStates overload with separate arguments sets hItem and cChildren in the same manner.

None of this gives a wrong result today as far as I can see from the code. The weakness is in how a mistake would show. If someone sets iImage and forgets TVIF_IMAGE, the code compiles and the call probably still reports success, yet the image is not announced. The cell case is worse, because cChildren means a column only when TLIF_SUBITEM is in the mask. Without that bit the column number stands in a field with a different meaning.

The column header methods repeat even more. SetColumnImage and SetColumnBitmap both read the present format with HDM_GETITEMW, change their own picture bits, write HDF_BITMAP_ON_RIGHT in either direction and send HDM_SETITEMW. Only the middle step differs between them. The comments that explain why the format is read first and why only the lowest bit of onRight counts stand in SetColumnImage alone, so a reader of SetColumnBitmap has to go and look for them.

I therefore want a small set of functions in the unnamed namespace, each responsible for one recurring part. CellRequest returns a TvItem that already has TLIF_SUBITEM, the item and the column, plus any further mask bits the caller names. AddText, AddImage and AddState each fill their fields and set the matching bits. ColumnFlagRequest builds the LvColumn that switches a single flag. ReadHeaderFormat and WriteHeaderPicture enclose the step that differs between the image and the bitmap.

A builder class with chained calls would also work, but the records are plain structures and the methods use them for a few statements. Free functions keep the record visible, so a method can still set a field directly where it has a special need. GetRowItemText is such a case: its pszText is a buffer to be filled and cchTextMax is the real size of that buffer, so it takes CellRequest for the common part and keeps those two assignments itself.

Private member functions are not a good choice either. They would have to be declared in the class, although none of this needs the state of the control. The header functions need only the dialog site, the header handle and the column, and for writing also the header item and onRight, all of which they can take as parameters. Keeping everything local to this source file means the class interface stays untouched and the dialogs that use it have nothing to adapt.

The main trap is the decision whether a part belongs in the record at all, because the methods do not agree on it. InsertRowItem announces the text even when it is null, while SetRowItem leaves a null text out. If AddText tested the pointer, InsertRowItem would send a different mask for a null text. So the Add functions have no conditions, and the tests for a given text, a non-negative image and a non-negative state remain in the methods.

The state has a second reason for this. InsertRowItem and SetRowItem receive it as an int, where a negative value means no state, but SetAllItemsState holds m_state as a Dword and always sends it. A shared test for a negative number would silently drop a Dword state with its top bit set. AddState therefore takes a Dword, and the two row methods convert after their own test. They also keep their different limits on the state mask, 0xFF13 for insertion and 0x13 for setting.

TVIF_HANDLE is another difference I want to preserve. SetRowItem and SetAllItemsState include it, whereas SetCellTextCallback and GetRowItemText do not. The control may well ignore the bit, but I have not checked that, and there is no need to rely on it. CellRequest takes the extra bits as an argument, so each method sends exactly the mask it sends now.

The SetStates overload with separate arguments is the one place where an intermediate value changes. At present it builds a mask of TVIF_STATE and targets and passes the record to the overload taking a TvItem, which adds TLIF_SUBITEM to its copy before sending. With CellRequest the bit is already present when that overload receives the record, and setting it again has no effect. The record that goes to the control is the same.

As an example, take SetRowItem for a row whose item is 7, with column 1, the text "ab", image 4, state 2 and a state mask of 0xFFFF. The present code sends hItem 7, cChildren 1, cchTextMax 256, both image fields 4, state 2 and stateMask 0x13, with TLIF_SUBITEM, TVIF_HANDLE, TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_STATE in the mask. The new code reaches the same fields and the same mask through CellRequest and the three Add calls. With a null text, image -1 and state -1, both forms leave only TLIF_SUBITEM and TVIF_HANDLE in the mask.

For the header, take a column whose format is HDF_STRING | HDF_RIGHT and call SetColumnImage with image 3 and onRight 2. The present code adds HDF_IMAGE, sends iImage 3, and leaves HDF_BITMAP_ON_RIGHT cleared because the lowest bit of 2 is zero. The string and alignment bits survive because the format was read first. ReadHeaderFormat returns that same format, the middle step is unchanged, and WriteHeaderPicture applies the same test to onRight, so the final record and the order of the two messages are identical. The rule that only an image below -1 removes the picture also stays in SetColumnImage.

The column flags are simpler. SetColumnShaded(2, false) sends a mask of TLCF_SHADED with fmt 0, which switches that flag off, and with true fmt holds the flag itself. ColumnFlagRequest produces both forms. SetColumnFixedWidth starts from the same request and adds LVCF_WIDTH and cx only for a width of zero or more, so a width of -1 still changes just the flag.

Tests should pin the records as the dialog site receives them, since that is where a slip in this restructuring would show. The most useful cases are a null text in InsertRowItem compared with SetRowItem, the presence or absence of TVIF_HANDLE, a SetAllItemsState value with its top bit set, and a header format whose alignment survives both picture methods. A dialog that reads or writes cells through this wrapper should notice no difference.

@@ -21,6 +21,74 @@
 LParam AsLParam(T* record)
 {
     return reinterpret_cast<LParam>(record);
+}
+
+// A request about one cell. Only TLIF_SUBITEM makes the control read cChildren as a column, so the
+// flag, the item and the column are set together here. extraMask holds the further mask bits.
+TvItem CellRequest(unsigned item, int col, Dword extraMask = 0)
+{
+    TvItem request;
+    request.mask = TLIF_SUBITEM | extraMask;
+    request.hItem = item;
+    request.cChildren = col;
+    return request;
+}
+
+// The Add functions fill one part of an item record and announce it in the mask. Whether the part
+// is wanted at all is decided by the caller, as the methods differ in that.
+void AddText(TvItem& record, const wchar_t* text)
+{
+    record.mask |= TVIF_TEXT;
+    // The cast is there because the record's text field is not const.
+    record.pszText = const_cast<wchar_t*>(text);
+    record.cchTextMax = 256;
+}
+
+void AddImage(TvItem& record, int image)
+{
+    // Both images are set together, so the picture does not change when the item is selected.
+    record.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    record.iImage = image;
+    record.iSelectedImage = image;
+}
+
+void AddState(TvItem& record, Dword state, Dword stateMask)
+{
+    record.mask |= TVIF_STATE;
+    record.state = state;
+    record.stateMask = stateMask;
+}
+
+// A request that switches one flag of a column. The mask names the flag and fmt carries its new
+// value, so fmt 0 switches it off and the column's other settings are not part of the request.
+LvColumn ColumnFlagRequest(Dword flag, bool on)
+{
+    LvColumn record;
+    record.mask = flag;
+    record.fmt = on ? static_cast<int>(flag) : 0;
+    return record;
+}
+
+// The present format of a header item. A picture is changed on top of it, because writing a fresh
+// format would lose the column's other format bits, such as its alignment.
+HdItem ReadHeaderFormat(TreeListDialogSite& site, WindowHandle header, int col)
+{
+    HdItem item;
+    item.mask = HDI_FORMAT;
+    site.Send(header, HDM_GETITEMW, static_cast<WParam>(col), AsLParam(&item));
+    return item;
+}
+
+// Adds the side of the picture to the format and writes the header item back.
+bool WriteHeaderPicture(TreeListDialogSite& site, WindowHandle header, int col, HdItem& item, int onRight)
+{
+    // Only the lowest bit of onRight counts, so 2 places the picture on the left just like 0. The
+    // bit is written in both directions and does not keep its former value.
+    if (onRight & 1)
+        item.fmt |= HDF_BITMAP_ON_RIGHT;
+    else
+        item.fmt &= ~HDF_BITMAP_ON_RIGHT;
+    return site.Send(header, HDM_SETITEMW, static_cast<WParam>(col), AsLParam(&item)) != 0;
 }
 
 // The control's compare hook of the sorted insertion by text: the caller's two-text compare
@@ -208,34 +276,23 @@
 
 bool CTreeListCtrl::SetColumnShaded(int col, bool on) const
 {
-    LvColumn record;
-    // The mask names the one flag to change and fmt carries its new value, so fmt 0 switches the
-    // flag off and the column's other settings are not part of the request. SetColumnOwnerDraw and
-    // SetColumnFixedWidth work the same way.
-    record.mask = TLCF_SHADED;
-    record.fmt = on ? static_cast<int>(TLCF_SHADED) : 0;
-    return SetColumn(col, record);
+    return SetColumn(col, ColumnFlagRequest(TLCF_SHADED, on));
 }
 
 bool CTreeListCtrl::SetColumnOwnerDraw(int col, bool on) const
 {
-    LvColumn record;
-    record.mask = TLCF_OWNERDRAW;
-    record.fmt = on ? static_cast<int>(TLCF_OWNERDRAW) : 0;
-    return SetColumn(col, record);
+    return SetColumn(col, ColumnFlagRequest(TLCF_OWNERDRAW, on));
 }
 
 bool CTreeListCtrl::SetColumnFixedWidth(int col, bool on, int width) const
 {
-    LvColumn record;
-    record.mask = TLCF_FIXEDWIDTH;
+    LvColumn record = ColumnFlagRequest(TLCF_FIXEDWIDTH, on);
     // A negative width is left out of the request, so the flag can be changed without giving a new
     // width.
     if (width >= 0) {
         record.mask |= LVCF_WIDTH;
         record.cx = width;
     }
-    record.fmt = on ? static_cast<int>(TLCF_FIXEDWIDTH) : 0;
     return SetColumn(col, record);
 }
 
@@ -256,11 +313,7 @@
     const WindowHandle header = GetHeader();
     if (header == 0)
         return false;
-    HdItem item;
-    item.mask = HDI_FORMAT;
-    // The present format is read first and only the picture bits are changed. Writing a fresh
-    // format would lose the column's other format bits, such as its alignment.
-    m_pSite->Send(header, HDM_GETITEMW, static_cast<WParam>(col), AsLParam(&item));
+    HdItem item = ReadHeaderFormat(*m_pSite, header, col);
     // Values below -1 remove the image. -1 itself still sets the image flag and is sent as the
     // index.
     if (image < -1) {
@@ -270,13 +323,7 @@
         item.mask |= HDI_IMAGE;
         item.iImage = image;
     }
-    // Only the lowest bit of onRight counts, so 2 places the picture on the left just like 0. The
-    // bit is written in both directions and does not keep its former value.
-    if (onRight & 1)
-        item.fmt |= HDF_BITMAP_ON_RIGHT;
-    else
-        item.fmt &= ~HDF_BITMAP_ON_RIGHT;
-    return m_pSite->Send(header, HDM_SETITEMW, static_cast<WParam>(col), AsLParam(&item)) != 0;
+    return WriteHeaderPicture(*m_pSite, header, col, item, onRight);
 }
 
 bool CTreeListCtrl::SetColumnBitmap(int col, std::uintptr_t bitmap, int onRight) const
@@ -284,9 +331,7 @@
     const WindowHandle header = GetHeader();
     if (header == 0)
         return false;
-    HdItem item;
-    item.mask = HDI_FORMAT;
-    m_pSite->Send(header, HDM_GETITEMW, static_cast<WParam>(col), AsLParam(&item));
+    HdItem item = ReadHeaderFormat(*m_pSite, header, col);
     // A zero handle removes the bitmap flag; otherwise the handle is passed on to the header. The
     // format is read and written back as in SetColumnImage.
     if (bitmap == 0) {
@@ -296,11 +341,7 @@
         item.mask |= HDI_BITMAP;
         item.hbm = bitmap;
     }
-    if (onRight & 1)
-        item.fmt |= HDF_BITMAP_ON_RIGHT;
-    else
-        item.fmt &= ~HDF_BITMAP_ON_RIGHT;
-    return m_pSite->Send(header, HDM_SETITEMW, static_cast<WParam>(col), AsLParam(&item)) != 0;
+    return WriteHeaderPicture(*m_pSite, header, col, item, onRight);
 }
 
 WindowHandle CTreeListCtrl::GetHeader() const
@@ -354,13 +395,9 @@
 bool CTreeListCtrl::SetCellTextCallback(unsigned item, int col) const
 {
     // Stores the callback marker in place of a text, so the parent supplies the cell's text on
-    // request. The column goes into cChildren, which TLIF_SUBITEM gives that meaning.
-    TvItem request;
-    request.mask = TLIF_SUBITEM | TVIF_TEXT;
-    request.hItem = item;
-    request.cChildren = col;
-    request.pszText = LPSTR_TEXTCALLBACKW;
-    request.cchTextMax = 256;
+    // request.
+    TvItem request = CellRequest(item, col);
+    AddText(request, LPSTR_TEXTCALLBACKW);
     return SetItem(request);
 }
 
@@ -404,14 +441,10 @@
 
 LResult CTreeListCtrl::SetStates(unsigned item, Dword state, Dword stateMask, Dword targets, int col) const
 {
-    TvItem request;
     // targets adds further mask bits to the request, letting the caller choose which items the
     // change applies to.
-    request.mask = TVIF_STATE | targets;
-    request.hItem = item;
-    request.state = state;
-    request.stateMask = stateMask;
-    request.cChildren = col;
+    TvItem request = CellRequest(item, col, targets);
+    AddState(request, state, stateMask);
     return SetStates(request);
 }
 
@@ -430,22 +463,14 @@
         request.hParent = TVI_ROOT;
         request.hInsertAfter = TVI_LAST;
     }
-    request.item.mask = TVIF_TEXT;
-    request.item.pszText = const_cast<wchar_t*>(text);
-    request.item.cchTextMax = 256;
-    if (image >= 0) {
-        // Both images are set together, so the picture does not change when the item is selected.
-        request.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        request.item.iImage = image;
-        request.item.iSelectedImage = image;
-    }
-    if (state >= 0) {
-        request.item.mask |= TVIF_STATE;
-        request.item.state = static_cast<Dword>(state);
-        // Restricts which state bits a caller may touch; a negative state leaves the state out
-        // altogether. SetRowItem uses the narrower 0x13, without the upper byte.
-        request.item.stateMask = stateMask & 0xFF13;
-    }
+    // The text is announced even when it is null, unlike in SetRowItem.
+    AddText(request.item, text);
+    if (image >= 0)
+        AddImage(request.item, image);
+    // Restricts which state bits a caller may touch; a negative state leaves the state out
+    // altogether. SetRowItem uses the narrower 0x13, without the upper byte.
+    if (state >= 0)
+        AddState(request.item, static_cast<Dword>(state), stateMask & 0xFF13);
     const unsigned item = InsertItem(request);
     return GetItemRow(item);
 }
@@ -456,25 +481,14 @@
     // An empty row is not created here: the call returns 0 and changes nothing.
     if (item == 0)
         return 0;
-    TvItem request;
-    request.mask = TLIF_SUBITEM | TVIF_HANDLE;
-    request.hItem = item;
-    request.cChildren = col;
-    if (text) {
-        request.mask |= TVIF_TEXT;
-        request.pszText = const_cast<wchar_t*>(text);
-        request.cchTextMax = 256;
-    }
-    if (image >= 0) {
-        request.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        request.iImage = image;
-        request.iSelectedImage = image;
-    }
-    if (state >= 0) {
-        request.mask |= TVIF_STATE;
-        request.state = static_cast<Dword>(state);
-        request.stateMask = stateMask & 0x13;
-    }
+    // A null text and a negative image or state leave that part of the cell as it is.
+    TvItem request = CellRequest(item, col, TVIF_HANDLE);
+    if (text)
+        AddText(request, text);
+    if (image >= 0)
+        AddImage(request, image);
+    if (state >= 0)
+        AddState(request, static_cast<Dword>(state), stateMask & 0x13);
     return SendMessage(TVM_SETITEMW, 0, AsLParam(&request));
 }
 
@@ -488,10 +502,9 @@
     const unsigned item = GetRowItem(row);
     if (item == 0)
         return 0;
-    TvItem request;
-    request.mask = TLIF_SUBITEM | TVIF_TEXT;
-    request.hItem = item;
-    request.cChildren = col;
+    // The text field is a buffer to be filled here, so it is set with its real size and not
+    // through AddText.
+    TvItem request = CellRequest(item, col, TVIF_TEXT);
     request.pszText = buffer;
     request.cchTextMax = size;
     return SendMessage(TVM_GETITEMW, 0, AsLParam(&request));
@@ -591,13 +604,9 @@
 
 bool CTreeListCtrl::SetAllItemsState::operator()(unsigned item)
 {
-    TvItem request;
-    request.mask = TLIF_SUBITEM | TVIF_HANDLE | TVIF_STATE;
-    request.hItem = item;
-    // Column 0, read as such because TLIF_SUBITEM is in the mask.
-    request.cChildren = 0;
-    request.state = m_state;
-    request.stateMask = m_stateMask;
+    // The state belongs to column 0 of the item.
+    TvItem request = CellRequest(item, 0, TVIF_HANDLE);
+    AddState(request, m_state, m_stateMask);
     // The result is ignored and true returned, so one item that refuses the change does not stop
     // the walk.
     m_pTree->SetItem(request);
